The export fault test always puts an earlier report in the reports folder before it makes file calls fail. A first export, where no report of that name exists yet, is therefore never tested, and a failure there could leave an empty or half-written report unnoticed. Cover the first export with the same faults: afterwards the report is either still missing or complete, no temp file stays, and a missing report goes with the "Export Error!" warning naming its path. The next export must then succeed and leave no temp file. The existing checks over an earlier report must stay.

The fixture `Exporting` writes `earlierReport` to `report` in its constructor, without any condition. Both the run that collects the file calls and the run that makes one of them fail build that fixture, so each export in this test replaces an existing file. The first export a user ever makes under a given name, into a folder that has no such file, is a state the test never reaches.

That state matters because a writer can take another route when the target does not exist. It may skip reading the old file's attributes, or put the new file in place with a different call. I cannot tell from the test which calls differ, and it should not need to know. What the user expects is simple in both cases: after a failed export, the place looks as it did before. With no earlier report that means no file at all, and neither an empty one nor the first part of one.

The present check cannot simply be reused for this. It reads the report into `found` and accepts either `earlierReport` or `FReport`. For a first export the acceptable failure outcome is a missing file, and `ReadFileBytes` returns empty bytes for one. An empty file that a failed export leaves behind also reads as empty bytes. If I only added "or empty" to the condition, the test would accept exactly the leftover it should catch. So for this case the question has to be put to `FileExistsAt`, and not to the content.

I give the fixture a constructor argument of type `ReportBefore`, with the values `Missing` and `Earlier`, and it writes the earlier report only for `Earlier`. The fixture also remembers that value, which lets a method `Untouched` answer whether the export left the place as it found it: no file for `Missing`, the same bytes as `earlierReport` for `Earlier`. The rule for each starting state then lives beside the code that sets the state up, and the test body has a single condition to read.

The obvious alternative is one test function with an extra data column for the starting state. It does not fit `AddFaultRows`, which declares the columns "call" and "error" itself and names its rows after the call and the error. Calling it twice in one data function would declare the columns twice, and it would probably produce rows with identical names as well. Two test functions, each with its own data function, avoid that and also say in the test output which state failed.

The calls have to be collected separately for each state. The row number is an index into the trace of one particular export, and `QVERIFY(shim.Fired())` demands that the call with that index really happens. If a first export makes fewer calls than a replacing one, rows taken from the replacing export would fail for the wrong reason, and if it makes more, its last calls would go untested. `AddRowsOf` therefore takes the state and traces an export that starts from it.

The two pairs of slots become one-line calls to `AddRowsOf` and `CheckFaultRow`. I put these helpers under `private:` and not among the slots, so that Qt Test does not run them as tests. `QFETCH` works inside a helper as it does in the slot, because it looks up the current row by column name. A failing `QVERIFY` returns only from the function it stands in, but here the helper is the whole body of the test, so nothing runs after it.

Take a first export in which one write fails with `ENOSPC`, and suppose a faulty writer has already created `Progress.html` with no content. Under the present lines this situation does not arise, since the file holds `earlierReport` before the export starts. Under the new lines `FileExistsAt` is true, so `Untouched` gives false. The empty bytes also differ from `FReport`, which has to start with "<", and so the `QVERIFY` fails as it should. If the writer leaves no file, `Untouched` gives true and the test goes on to demand `TfrmDLGWarning`, the text "Export Error!" and the path.

Take the same failure over an earlier report. Today `found` equals `earlierReport`, the first check passes and the warning is demanded. With the new lines `Untouched` compares the same bytes and gives true, so the same checks follow. If the fault hits a call after the new report is in place, the content equals `FReport`, `Untouched` is false, and the warning is still not demanded. I keep that tolerance for both states, because the test has no ground to say what a late failure must tell the user.

The run that collects the calls deserves a check of its own. At present its dialogs are thrown away, and only the start of the report and its difference from `earlierReport` are looked at. I keep what the export told, and require `TfrmAsk` and a folder without temp files before the rows are built. `ExportReport` is declared to offer to open a report it has written, so this holds for a first export too. A broken reference export then shows up by itself and does not spoil every row that compares with `FReport`.

Temp files are now looked for in three places: after the reference export, after the failed one and after the repeated one. The last is new for both states, and it would notice a repeated export that succeeds but leaves something beside the report. The call to `StrayFiles` with the report's name would otherwise be written out three times, so the fixture gets a small method `TempFiles` for it.

The test should pin down these outcomes for a first export: missing or complete, never partial; a warning with the path when it is missing; and a working export straight afterwards. The opening comment speaks only of an earlier report that must stay, so it has to name both starting states. `FReport` is set by whichever data function runs, so either test can also be run alone.

@@ -1,5 +1,6 @@
-// Makes each file call of one report export fail in turn through the preloaded fault shim. An earlier
-// report of that name must stay byte for byte, no temp file may stay, the failure must be told in
+// Makes each file call of one report export fail in turn through the preloaded fault shim, both over an
+// earlier report of that name and in a folder without one. The earlier report must stay byte for byte,
+// a missing one must stay missing, no temp file may stay, the failure must be told in
 // the "Export Error!" warning with the file's path, and the next export must write the report.
 
 #include "DialogRecorder.h"
@@ -18,15 +19,20 @@
 
 const QByteArray earlierReport = "<html>an earlier report</html>\r\n";
 
-// A list open in a document and an earlier report in the folder the export writes to.
+// What the export finds under the name it writes to.
+enum class ReportBefore { Missing, Earlier };
+
+// A list open in a document and the folder the export writes to, which holds an earlier report or
+// nothing.
 struct Exporting {
-    Exporting() : folder(dir.path()), open(folder)
+    explicit Exporting(ReportBefore state) : before(state), folder(dir.path()), open(folder)
     {
         folder.Create();
         WriteFileBytes(folder.list, GeneratedList(15));
         open.document.LoadFile(folder.list);
         QDir().mkpath(reports);
-        WriteFileBytes(report, earlierReport);
+        if (before == ReportBefore::Earlier)
+            WriteFileBytes(report, earlierReport);
     }
 
     // Runs the export command as the user does, choosing `report` in the dialog.
@@ -46,6 +52,19 @@
         return recorder.told;
     }
 
+    // Whether the report's place is as it was before any export. An empty report reads like a missing
+    // one, so a missing report is told by its file and not by its bytes.
+    bool Untouched() const
+    {
+        if (before == ReportBefore::Missing)
+            return !FileExistsAt(report);
+        return ReadFileBytes(report) == earlierReport;
+    }
+
+    // What lies in the reports folder besides the report.
+    QStringList TempFiles() const { return StrayFiles(reports, {QStringLiteral("Progress.html")}); }
+
+    const ReportBefore before;
     QTemporaryDir dir;
     SafetyFolder folder;
     SafetyDocument open;
@@ -64,30 +83,43 @@
             QSKIP("needs the fault shim preloaded (LD_PRELOAD); ctest sets it");
     }
 
-    void exportKeepsTheEarlierReport_data()
+    void exportKeepsTheEarlierReport_data() { AddRowsOf(ReportBefore::Earlier); }
+    void exportKeepsTheEarlierReport() { CheckFaultRow(ReportBefore::Earlier); }
+
+    void firstExportLeavesNoPartialReport_data() { AddRowsOf(ReportBefore::Missing); }
+    void firstExportLeavesNoPartialReport() { CheckFaultRow(ReportBefore::Missing); }
+
+private:
+    // Notes the report of an export without a fault and adds the rows for the file calls it made. They
+    // are traced for each state, as a first export need not make the calls of one that replaces a file.
+    void AddRowsOf(ReportBefore before)
     {
-        Exporting exporting;
-        const QStringList calls = CallsOf(exporting.folder.root, [&] { exporting.Export(); });
+        Exporting exporting(before);
+        ToldDialogs told;
+        const QStringList calls = CallsOf(exporting.folder.root, [&] { told = exporting.Export(); });
+        QCOMPARE(told.dialogs, QStringList{QStringLiteral("TfrmAsk")});
+        QCOMPARE(exporting.TempFiles(), QStringList());
         FReport = ReadFileBytes(exporting.report);
         QVERIFY(FReport.startsWith("<") && FReport != earlierReport);
         AddFaultRows(calls, exporting.folder.root);
     }
 
-    void exportKeepsTheEarlierReport()
+    // Exports with the row's call failing, then once more without a fault.
+    void CheckFaultRow(ReportBefore before)
     {
         QFETCH(int, call);
         QFETCH(int, error);
-        Exporting exporting;
+        Exporting exporting(before);
         ToldDialogs told;
         {
             const ArmedShim shim(exporting.folder.root, call, error);
             told = exporting.Export();
             QVERIFY(shim.Fired());
         }
-        const QByteArray found = ReadFileBytes(exporting.report);
-        QVERIFY(found == earlierReport || found == FReport);
-        QCOMPARE(StrayFiles(exporting.reports, {QStringLiteral("Progress.html")}), QStringList());
-        if (found == earlierReport) {
+        const bool untouched = exporting.Untouched();
+        QVERIFY(untouched || ReadFileBytes(exporting.report) == FReport);
+        QCOMPARE(exporting.TempFiles(), QStringList());
+        if (untouched) {
             QCOMPARE(told.dialogs, QStringList{QStringLiteral("TfrmDLGWarning")});
             QVERIFY(told.texts.contains(QStringLiteral("Export Error!")));
             QVERIFY(told.texts.contains(exporting.report));
@@ -96,10 +128,10 @@
         told = exporting.Export();
         QCOMPARE(ReadFileBytes(exporting.report), FReport);
         QCOMPARE(told.dialogs, QStringList{QStringLiteral("TfrmAsk")});
+        QCOMPARE(exporting.TempFiles(), QStringList());
     }
 
-private:
-    QByteArray FReport;
+    QByteArray FReport;  // what an export without a fault writes
 };
 
 QTEST_MAIN(TestExportFaults)
